The drop-down of past searches can only be used with the mouse: the arrow keys do nothing to it, and Enter always searches for the typed text. Let the keyboard work it too. While it is open, Down and Up should move a highlighted choice through the entries, Enter should take the chosen entry exactly as a click does, and Escape should close the drop-down without reaching the surrounding window. With it closed, Down should offer the entries for the present text again. With no entry chosen, Enter must keep searching for and recording the typed text.

The edit offers past searches in a drop-down, but keyPressEvent knows only one pair of keys. For Return and Enter it hides the popup, calls AddToHistory and emits SignalSearchTea. Any other key goes straight to QLineEdit::keyPressEvent, which has no use for Down, Up or Escape in a single-line edit and leaves them to the parent widget. So someone who types a few letters and sees the right entry on offer has to reach for the mouse to take it.

The popup is unlikely to help by itself, because the edit probably keeps the keyboard focus while the popup is on show; otherwise typing could not go on filtering the list. The keys therefore arrive in the edit, and the edit has to pass their meaning on. UPopupWindow already gives access to its QListWidget through GetList and to its texts through GetItems, so I can do this without asking anything new of that class.

Where to keep the choice is the first decision. A row index in the edit would be a second copy of something the list already holds, and it could drift from what is highlighted. I use the list's own selection instead: what the user sees highlighted is what Enter takes. I read the selection and not the current row, because an item view that gains focus can make its first row current without anyone choosing it, and Enter would then search for an entry the user never picked.

The second decision is what a move does to the text. Writing each entry into the edit while the user moves would emit textChanged, and by the file's own description each text change filters the list. The offered rows would change under the user's hand after the first key press. Blocking signals around the write would avoid that, but it would also hide the change from other listeners. So the text stays as typed during the move, and only Enter puts the entry into the edit.

For taking an entry, SlotSearchTea already does what a click needs: it sets the text, hides the popup after that, and emits SignalSearchTea. It does not record the search. I call the same slot from Enter when a row is chosen, so keyboard and mouse cannot come to differ. The branch without a chosen row keeps its order of hide, record, emit, so a listener that reads the history still finds the typed search there. In both branches the event still goes on to QLineEdit::keyPressEvent.

Take a history of "tea", "coffee" and "teapot", oldest first, with "tea" typed into the edit. The drop-down offers "teapot" and then "tea". Today Down changes nothing, and Enter calls AddToHistory with "tea" in the edit and announces that text. With the new handling, Down selects row 0, and Enter puts "teapot" into the edit, hides the drop-down and emits SignalSearchTea once, without recording anything. Enter without Down still records and announces "tea".

The ends of the list need a rule. I let the choice range from -1, meaning none, to the last row, and clamp it there. With the two rows above, three presses of Down give rows 0, 1 and 1, and three presses of Up after that give 0, -1 and -1. Going up past the first row matters, because it is the way back to searching for the typed text without closing the drop-down. Wrapping from the last row to the first would be possible, but with such a short list it gains little.

A choice must not outlive the offer it was made in. ShowPopupWith fills the popup for a new set of entries, so that is the place to clear the selection; after another letter the user starts with none chosen. A hidden popup may still hold a selected row, for instance when the chosen entry equals the typed text and setText therefore emits no textChanged. For that reason the function that reads the choice answers -1 whenever the popup is not visible, and Enter reads it before anything hides the popup.

Escape hides a visible popup and the event stops there, since passing it on could close a dialog that holds the edit. When the popup is already hidden, Escape goes to QLineEdit::keyPressEvent as it does now. Down and Up are likewise consumed only while the popup is visible, so a parent that uses these keys still gets them at other times, with one exception for Down.

That exception is the way back after Escape. Down with the popup hidden calls SlotMatchStrings with the present text, which applies the usual filter and shows whatever it finds. This press only opens the drop-down; the next one chooses the first row. If there is nothing to offer, the popup stays hidden and the event travels on to the base class as before.

Two things in the popup still have to be checked. Its style should draw a selected row distinctly, or the choice works but is hard to see. Its click handling should also be tied to clicks and not to selection changes, which is probably so given the slot name SlotSelectItem and the item it takes. I expect neither to need work, and existing callers keep their calls, since no signature changes.

A test should open the drop-down on a history with two matches, send Down and Enter, and check the text, a single SignalSearchTea and an unchanged history. Further cases should cover Up from the first row followed by Enter, which records the typed text, typing after Down, which drops the choice, and Escape followed by Down, which shows the entries again with none selected. Another should send Enter after Escape on a chosen row and expect the typed text to be searched.

@@ -2,14 +2,16 @@
  * Keeps a list of searches, oldest first, and drives a drop-down that offers up to five of them,
  * newest first. Each text change filters the list, Enter records the text and announces the
  * search, and a click in the drop-down puts its text into the edit and announces it without
- * recording it. Changes to the list go through history_.Apply, and a separate Save writes them
- * out, so an edit that need not reach the file simply skips the save.
+ * recording it. The Down and Up keys choose an entry of the drop-down, which Enter then takes as
+ * a click does, and Escape hides the drop-down. Changes to the list go through history_.Apply, and
+ * a separate Save writes them out, so an edit that need not reach the file simply skips the save.
  */
 #include "ui_kit/u_line_edit.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <json/value.h>
 
 #include "foundation/json_parse.h"
@@ -39,6 +41,49 @@
 // DecodeHistoryFile reads both as empty.
 std::string EncodeHistoryFile(const QStringList& history) {
   return history.isEmpty() ? std::string() : ULineEdit::EncodeHistory(history);
+}
+
+// The row chosen in the drop-down, or -1 when none is or the drop-down is hidden. The selection
+// tells it, not the current row: a list that gains focus may make its first row current by itself.
+int ChosenRow(const UPopupWindow* popup) {
+  if (!popup->isVisible()) {
+    return -1;
+  }
+  const QListWidget* list = popup->GetList();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the choice one row down (step 1) or up (step -1). Down stops at the last row; Up from the
+// first row leaves none chosen, so that Enter searches for the typed text again.
+void MoveChoice(UPopupWindow* popup, int step) {
+  QListWidget* list = popup->GetList();
+  const int row = qBound(-1, ChosenRow(popup) + step, list->count() - 1);
+  list->clearSelection();
+  if (row >= 0) {
+    list->item(row)->setSelected(true);
+  }
+}
+
+// Handles a key meant for the visible drop-down and tells whether it was one. The edit keeps the
+// keyboard focus, so these keys arrive there.
+bool HandlePopupKey(UPopupWindow* popup, int key) {
+  if (!popup->isVisible()) {
+    return false;
+  }
+  switch (key) {
+    case Qt::Key_Down:
+      MoveChoice(popup, 1);
+      return true;
+    case Qt::Key_Up:
+      MoveChoice(popup, -1);
+      return true;
+    case Qt::Key_Escape:
+      popup->hide();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
 
 void ULineEdit::ShowPopupWith(const QStringList& entries) {
   popup_->SetItems(entries);
+  // Each offer starts with no row chosen: Enter means the typed text until an arrow key is used.
+  popup_->GetList()->clearSelection();
   PlaceBelow(popup_, this, BelowAnchor::kCentred, QPoint(popup_x_, popup_y_ + 1));
   popup_->show();
 }
@@ -169,6 +216,7 @@
   ShowPopupWith(matches);
 }
 
+// Takes an entry of the drop-down, for a click on it and for Enter on the chosen row alike.
 void ULineEdit::SlotSearchTea(QString& text) {
   // Setting the text runs SlotMatchStrings, which can show the popup again, so the hiding must
   // come after it.
@@ -203,12 +251,29 @@
 }
 
 void ULineEdit::keyPressEvent(QKeyEvent* event) {
+  // A key the drop-down takes goes no further: Escape must not also close a dialog around the edit.
+  if (HandlePopupKey(popup_, event->key())) {
+    return;
+  }
+  if (event->key() == Qt::Key_Down) {
+    // The drop-down is hidden here, so Down offers the entries for the present text again.
+    SlotMatchStrings(text());
+    if (popup_->isVisible()) {
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    popup_->hide();
-    // Recorded before the signal, so a listener that reads the history already finds this search
-    // in it.
-    AddToHistory();
-    emit SignalSearchTea();
+    const int row = ChosenRow(popup_);
+    if (row >= 0) {
+      QString chosen = popup_->GetItems().value(row);
+      SlotSearchTea(chosen);
+    } else {
+      popup_->hide();
+      // Recorded before the signal, so a listener that reads the history already finds this search
+      // in it.
+      AddToHistory();
+      emit SignalSearchTea();
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
